The gateway answers taobao.item.get in XML, but the escapes in its text values are never undone. A merchant code sent as `A&amp;B` is recorded with the escape still in it. A SKU value name holding `&amp;` is also cut at the escape's semicolon, so the rest of the name is lost. Aliases, merchant codes, input values, location, food parameters and error messages should hold the characters the gateway means, each escape undone exactly once. Unknown or malformed references should stay as sent, and so should the stored SKU block, because the record is meant to hold raw values.

The answer is XML, so outside a CDATA section a literal `&` or `<` inside an element's text can only arrive as a reference such as `&amp;` or `&lt;`. The present `All` passes the captured text of every match straight through from `ExtractByPattern`, and nothing there turns a reference back into its character. Whatever is read with it carries markup syntax into the record. `TItemRecord` is documented as holding every value raw, as the item has it, and an escaped value does not meet that.

For most fields the damage is cosmetic: a name or code shows `&amp;` where the seller typed `&`. It is worse where the text is a list separated by semicolons, because every reference ends in a semicolon. `AliasesOfSkus` splits each `properties_name` at `;` while the escapes are still there, so the split lands inside the value.

Take a `properties_name` of `20:30:Colour:Red&amp;Blue;40:50:Size:L`. Today the split gives `20:30:Colour:Red&amp`, `Blue` and `40:50:Size:L`. The middle piece does not match the pid:vid pattern and is dropped, so the result is `20:30:Red&amp;40:50:L;`. The word `Blue` is gone, and no later step could restore it. If the escapes are undone before the split, there are two entries and the result is `20:30:Red&Blue;40:50:L;`.

The SKU entries have the same weakness from the other side. A SKU with price 9.5, quantity 4, merchant code `A&amp;B` and properties `20:30` becomes `9.5:4:A&amp;B:20:30;`, which has a semicolon in the middle of an entry that is itself terminated by one. Any reader that cuts the text at semicolons probably sees two broken entries. With the escape undone the entry is `9.5:4:A&B:20:30;`, with its single semicolon at the end.

I considered the helpers already in support/text.h. `DecodeNamedEntities` is documented as working one name after the other, so `&amp;lt;` ends as `<`, and it replaces `&nbsp;` with nothing. That suits titles scraped from HTML pages, but it is wrong for XML: `&amp;lt;` means the four characters `&lt;`, and XML does not define `nbsp` at all. Running `DecodeNumericReferences` as a second pass would add another chance to decode something twice. A small single-pass decoder local to this file is the safer choice.

The decoder walks from one `&` to the next and looks at the text up to the following semicolon. If that text is one of XML's five predefined names, or a well-formed decimal or hexadecimal reference, the character replaces the whole reference and the walk resumes behind the semicolon. The output is never scanned again, so each escape is undone exactly once and `&amp;lt;` gives `&lt;`.

If the text names no character, the `&` is copied and the walk resumes just behind it, not behind the semicolon. That matters for sloppy input such as `A & B &amp; C`: the first `&` is followed by ` B &amp` up to the semicolon, which names nothing, but the real reference inside that stretch must still be found. The result is `A & B & C`. An `&` with no semicolon anywhere after it ends the walk, and the rest is copied as it is.

Numeric references need a range check. Zero, surrogate values and anything above 0x10FFFF name no character, so `&#0;` and `&#xD800;` stay as written. I check the digits with a pattern before converting, because Qt's number parsing may be more lenient about signs and spaces than XML is. A number too large for an unsigned integer fails the conversion and also stays as written.

The natural place to decode is `All`, since it is the helper that yields element values. Ids, dates and flags contain no `&`, so they come back unchanged, and the decoder returns early for them. Doing it there also means a free-text field cannot be forgotten at its own call. The order is right too: elements are matched in the answer as sent and only the captured text is decoded, so a decoded `<` can never be mistaken for a tag.

`First` has to stay undecoded. It fetches the `<skus>` block into `ApiSkuText`, and `ReadItemAnswer` then removes that exact text from the answer so the SKUs' own elements do not count for the item. A decoded block containing even one escape would no longer occur in the answer, and the removal would silently do nothing. Keeping the block as sent also leaves its markup intact for whoever reads it later.

`FoodParameters` needs the same care, because it extracts in two steps: first the `food_security` block, then each named element from it. If both steps went through the decoding `All`, a supplier of `A&amp;lt;B` would lose two levels of escaping, and an escaped tag could turn into a real one before the inner match. So the block is taken directly through `ExtractByPattern`, and decoding happens only when the individual values are read.

In `SkuEntries` I decode the finished entry instead of the whole SKU. Price, quantity and properties are matched as digits, signs, points and separators, so only the merchant code can contain an escape. Decoding comes before the step that strips carriage returns and line feeds from the code, so a break sent as `&#10;` is removed like a literal one. An entry without `&` is unchanged.

The visible consequences for callers are limited to text. `ReadApiError` reads its message fields through `All`, so the messages that the worker's log and the key test show will read as the gateway phrased them. The decision whether the answer is an error still looks for the `error_response` tag in the untouched answer. Function signatures stay as they are, and values without an `&` give the same results as before.

Tests should pin down the alias example with its two entries, the merchant code `A&amp;B`, and a food value and an error message with an escape. They should also cover `&amp;lt;` giving `&lt;`, the decimal and hexadecimal forms `&#39;` and `&#x27;`, and the references that must survive: `&nbsp;`, `&#0;` and a bare `&`. One more case is worth having: an answer whose SKU block contains an escape should still have that block in `ApiSkuText` exactly as sent, with the item's own `outer_id` free of the SKUs' codes.

@@ -3,7 +3,9 @@
  * ApiRequestForm lists the parameters in name order, stamps them in China time and appends an MD5
  * sign. GetItemByApi posts that form, and ReadApiError decides from error_response whether the
  * call failed. Only an answer without an error reaches ReadItemAnswer, which pulls elements out by
- * pattern into the record and returns the cateProps text. TestAppKey sends the same call for a
+ * pattern into the record and returns the cateProps text. The XML escapes of text values are undone
+ * once, after the element is cut out and before its text is split; blocks that are searched again
+ * stay as the gateway sent them. TestAppKey sends the same call for a
  * fixed item and one field over its own post, and TApiKeyRotation puts a mutex around a shared key
  * pool so workers take and retire keys one at a time.
  */
@@ -32,12 +34,80 @@
 // The item the test call asks for; any item id will do, the answer's error is what counts.
 constexpr QStringView kTestItemId = u"2533364185";
 
-// Uses ExtractByPattern's default mode over every match; First below differs only by kFirstOnly
-// and is used where only the first occurrence may count, such as the first SKU's properties or the
-// first created element.
+// The highest code point a numeric reference may name.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// One predefined entity of XML and the character it stands for.
+struct TXmlEntity
+{
+    QStringView name;
+    char16_t character;
+};
+
+// XML itself defines these five names; any other one, such as HTML's "nbsp", names nothing here.
+constexpr TXmlEntity kXmlEntities[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+};
+
+// The character named by what stands between "&" and ";", as in "amp", "#39" or "#x27"; empty when
+// it names none.
+QString XmlReferenceText(QStringView body)
+{
+    for (const TXmlEntity& entity : kXmlEntities) {
+        if (body == entity.name)
+            return QString(QChar(entity.character));
+    }
+    // The digits are checked first, since toUInt alone would also take signs and spaces.
+    if (!body.startsWith(u'#') || !MatchesPattern(body, u"^#(x[0-9A-Fa-f]+|[0-9]+)$"))
+        return {};
+    const bool hex = body.startsWith(u"#x");
+    bool ok = false;
+    const char32_t code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > kLastCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an element with its XML escapes undone. One pass that never reads its own output, so
+// "&amp;lt;" gives "&lt;" and not "<"; a reference that names no character stays as it is.
+QString DecodeXmlText(const QString& text)
+{
+    if (!text.contains(u'&'))
+        return text;
+    const QStringView source(text);
+    QString out;
+    out.reserve(text.size());
+    // Everything before done is already in out.
+    qsizetype done = 0;
+    for (qsizetype start = text.indexOf(u'&'); start >= 0; start = text.indexOf(u'&', done)) {
+        const qsizetype end = text.indexOf(u';', start);
+        if (end < 0)
+            break;
+        out += source.sliced(done, start - done);
+        const QString character = XmlReferenceText(source.sliced(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // Only the "&" is passed over: in "A & B &amp; C" the reference comes after it.
+            out += u'&';
+            done = start + 1;
+        } else {
+            out += character;
+            done = end + 1;
+        }
+    }
+    out += source.sliced(done);
+    return out;
+}
+
+// The values of every match run together, with their XML escapes undone. First below stops at the
+// first occurrence, such as the first SKU's properties or the first created element, and gives it
+// as sent, because the SKU block it also fetches is searched again.
 QString All(QStringView text, QStringView pattern)
 {
-    return ExtractByPattern(text, pattern, u"$1");
+    return DecodeXmlText(ExtractByPattern(text, pattern, u"$1"));
 }
 
 QString First(QStringView text, QStringView pattern)
@@ -61,7 +131,9 @@
     QStringList aliases;
     for (const QString& names :
          ExtractPieces(answer, u"<properties_name>(.*?)</properties_name>", u"$1")) {
-        for (const QString& entry : names.split(u';', Qt::SkipEmptyParts)) {
+        // The escapes are undone before the split: the ";" that ends "&amp;" separates nothing, and
+        // "20:30:Colour:Red&amp;Blue" is one entry.
+        for (const QString& entry : DecodeXmlText(names).split(u';', Qt::SkipEmptyParts)) {
             // Example: "20:30:Colour:Red" becomes "20:30:Red"; the optional minus signs keep
             // negative ids, and an alias repeated across SKUs is added once.
             const QString alias = ExtractByPattern(entry, u"^(-?\\d+):(-?\\d+):(.*?):(.*?)$",
@@ -130,6 +202,10 @@
                                      u"\\.\\d+)?)</quantity>",
                                      u"$1:$6::$3;", kFirstOnly);
         }
+        // Price, quantity and properties hold no "&", so only the merchant code can carry an
+        // escape; "9.5:4:A&amp;B:20:30;" becomes "9.5:4:A&B:20:30;", whose only ";" is the final
+        // one. This comes before the breaks are removed, so one sent as "&#10;" goes as well.
+        entry = DecodeXmlText(entry);
         // A merchant code holds no ":" and no line break: the SKU line could not be cut.
         const qsizetype codeStart = entry.indexOf(u':', entry.indexOf(u':') + 1) + 1;
         // codeStart lies just past the second ":" since price and quantity hold none, codeEnd at
@@ -165,7 +241,11 @@
                                              u"stock_date_end",
                                              u"stock_date_start",
                                              u"supplier"};
-    const QString food = All(answer, u"<food_security>(.*?)</food_security>");
+    // The block is kept as sent, because the elements are still to be found in it. Each value is
+    // decoded when All reads it below; decoding the block too would undo "&amp;lt;" twice and could
+    // make a tag out of a value.
+    const QString food =
+        ExtractByPattern(answer, u"<food_security>(.*?)</food_security>", u"$1");
     // An answer without food_security gives an empty text rather than fourteen empty entries.
     if (food.isEmpty())
         return {};
@@ -238,7 +318,8 @@
 {
     TApiError error;
     // The message fields are read before the error check, so an answer without error_response may
-    // still carry them while failed stays false and number stays 0.
+    // still carry them while failed stays false and number stays 0. All undoes their XML escapes,
+    // so the log shows the gateway's wording; the error check itself reads the answer as sent.
     error.message = All(answer, u"<msg>(.*?)</msg>");
     error.subCode = All(answer, u"<sub_code>(.*?)</sub_code>");
     error.subMessage = All(answer, u"<sub_msg>(.*?)</sub_msg>");
@@ -313,7 +394,9 @@
     record[F::express_fee] = All(answer, u"<express_fee>(.*?)</express_fee>");
     record[F::ems_fee] = All(answer, u"<ems_fee>(.*?)</ems_fee>");
 
-    // The item's own elements follow; the SKUs' elements of the same names must not count.
+    // The item's own elements follow; the SKUs' elements of the same names must not count. The
+    // block keeps its XML escapes: a decoded one would no longer be found in answer by the remove
+    // below.
     record.input.ApiSkuText = First(answer, u"(<skus.*?</skus>)");
     // answer is the function's own copy, so removing the SKU block leaves the caller's text
     // untouched while ApiSkuText keeps the block.
